The restart watchdogs treat separate rests of a light engine as one. If an LE leaves phase 0 before its wait runs out, the seconds already counted stay. The next rest continues from them, so the restart comes too early, and in a Normal run the wait bar stays up while the LE is running. A Symmetric cycle likewise carries a count from one watched half into the next.

The wait should measure a single rest. It should start again from zero once the LE has left phase 0 or the Symmetric half has ended, and the bar should go with it.

The count in M1.AttenteRestart[i] only moves upwards in the counting step. Once PhaseRunAtteinte[i] is 1, each call with M1.PhaseLE[i] at 0 adds one, and a call with any other phase leaves the value alone. Nothing there notices that the LE has come out of its rest. The comparison with LimiteAttente[i] therefore sees the sum of several rests, although the limit of 60, or 780 with the sulphur lamp, is plainly meant as one uninterrupted wait.

Take an LE without the sulphur lamp that rests for 40 calls, runs again, and later falls back to phase 0. Today the count stays at 40 while it runs, and the 21st call of the second rest makes it 61, which passes the limit of 60. With the new lines the first call that sees a phase other than 0 sets the count to 0, so the second rest needs its own 61 calls. An LE that never leaves phase 0 still passes the limit at 61.

The same leftover explains the bar in the Normal watch. Its condition asks for a count of at least 1, a demanded duration, fewer than three restarts and restartAllowed, but it does not ask whether the LE is still resting. With 40 left over, montrer is called on each pass with the same 40 while the LE runs, so the operator reads a wait that is not happening. Clearing the count makes that condition false without touching it. I also hide the bar at that moment with waitbar::cacherPour, which acts only when this LE painted it last, so another LE's wait stays on screen.

The Symmetric watch has a second way to carry a count over. It returns at once when M1.DemiCycleSym[i] is not 0, so whatever phases the LE shows in that half go unseen. Suppose the count stands at 58 when the watched half ends. When the next one begins, the LE may still show phase 0 for a few seconds until it takes its new command, and the third such call reaches 61 and triggers a restart on top of the cycle's own start, which is probably still under way. With the count dropped during the other half, those three calls give 3, and the first non-zero phase clears them.

I considered clearing only at phase 6, where PhaseRunAtteinte[i] is set. That would repair the next count, but the bar would stay up through phases 1 to 5, which is exactly when it misleads. Adding a phase test to the bar condition alone would do the opposite: it would hide the symptom and keep the early restart. Resetting the count where it is kept covers both.

PhaseRunAtteinte[i] stays at 1 when the count is cleared. If I reset it too, an LE that starts again and drops straight back to phase 0 without showing phase 6 would no longer be counted at all. Keeping it means that such an LE gets a fresh, full wait. The clearing also stays inside the compter branch, so a Normal LE whose duration is not demanded is handled as before.

There is one consequence to accept in the Symmetric case. A watched half shorter than the limit can no longer reach a restart by adding up several halves. I think that is right, because the cycle probably gives its own start at the beginning of each such half, and that start already serves as the retry. It still has to be checked against the Symmetric minute timer.

A test should arm the watch with phase 6, count 40 calls at phase 0, make one call at phase 5 and expect a count of 0 with the bar hidden. It should then expect no restart after 60 further calls at phase 0 and one on the 61st. For the Symmetric watch, it should set the count to 58, make one call with DemiCycleSym at 1, then three at 0 with the LE in phase 0, and expect 3 and no restart line. An unbroken rest should keep its present timing.

@@ -11,6 +11,17 @@
 
 namespace {
 bool soufre(std::size_t j) { return softwareSettings().sulphurLamp(int(j)); }
+
+// The rest of LE index j counted so far is over with no restart: its next rest counts from 0,
+// and the wait bar goes when this LE's watch painted it last.
+void oublierRepos(int j)
+{
+    const auto i = std::size_t(j);
+    if (M1.AttenteRestart[i] == 0)
+        return;
+    M1.AttenteRestart[i] = 0;
+    waitbar::cacherPour(j);
+}
 } // namespace
 
 void Runner::compterEtRedemarrer(int j, bool compter, bool barre)
@@ -19,7 +30,12 @@
     if (compter) {
         if (PhaseRunAtteinte[i] == 0 && M1.PhaseLE[i] == 6)
             PhaseRunAtteinte[i] = 1;
-        if (PhaseRunAtteinte[i] == 1 && M1.PhaseLE[i] == 0)
+        // The wait is one unbroken rest: an LE that left phase 0 before its end starts a new
+        // count at its next rest. The phase 6 already seen stays seen, so an LE that falls
+        // back to phase 0 without another one is still watched.
+        if (M1.PhaseLE[i] != 0)
+            oublierRepos(j);
+        else if (PhaseRunAtteinte[i] == 1)
             ++M1.AttenteRestart[i];
     }
     LimiteAttente[i] = soufre(i) ? 780 : 60;
@@ -61,7 +77,8 @@
     if (!self)
         return;
     // The bar shows a count that goes on to a restart: a count left by another watch is not
-    // one, nor one that no restart ends.
+    // one, nor one that no restart ends. An LE that left its rest shows none: its count went
+    // back to 0 above.
     if (M1.DureeDemandee[i] == 1 && M1.AttenteRestart[i] >= 1 && M1.NbRestart[i] < 3 &&
         runControl()->restartAllowed(j))
         waitbar::montrer(j, M1.AttenteRestart[i], soufre(i) ? waitbar::kNormalSoufre : waitbar::kNormal);
@@ -70,9 +87,14 @@
 void Runner::SurveillanceSymetrique(int j)
 {
     const auto i = std::size_t(j);
-    if (w_->ligne(j).mode->text() != QLatin1String("Sym") || M1.SurveillanceSym[i] != 1 || M1.SymFige[i] != 1 ||
-        M1.DemiCycleSym[i] != 0)
+    if (w_->ligne(j).mode->text() != QLatin1String("Sym") || M1.SurveillanceSym[i] != 1 || M1.SymFige[i] != 1)
         return;
+    // The other half is not watched, and the phases the LE shows in it go unseen: a rest
+    // counted in the half before does not go on in the next watched one.
+    if (M1.DemiCycleSym[i] != 0) {
+        oublierRepos(j);
+        return;
+    }
     M1.IndexLE = u8(j);
     compterEtRedemarrer(j, true, false);
 }
